protectAndCacheImageFromDisk can pin a picture file, but not a sprite sheet. Given the path of a sheet's .plist, it tries to decode the property list as a picture and pins nothing, so a screen that needs a whole sheet must load it and pin its frames name by name. A path ending in .plist should load the sheet and keep the frames that the sprite-frame cache then has for it, aliases included, pinned as one entry under that path. Sheets should be found where pictures are, including the writable folder. Other paths should behave as they do today.

protectAndCacheImageFromDisk treats every path as a picture. After the guard for an empty or already pinned path, it asks the texture cache for a texture under that key. If there is none, it looks for the file and hands it to addImage. A texture that comes back is wrapped in one frame covering all of it, and hold pins that frame under the path. Nothing in this sequence considers that the file may describe many frames.

Take "ui/cards.plist", a list in the resources that names "ace.png" and "king.png" and gives "king.png" the alias "k.png". Under the present lines getTextureForKey most likely finds no texture, findFullPath gives a non-empty result, and addImage receives the property list. That is not picture data, so addImage returns null. The function restores the missing-file notice and returns at the null texture check. The map gains no entry, and the frames get no protection from the purge after a transition.

The engine already has the parts that are needed. SpriteFrameCache::addSpriteFramesWithFile loads a sheet with its texture, and every SpriteFrame retains its texture. What is missing is something that holds references to all the frames of one sheet. The class can pin a single cached frame through protectCachedSpriteFrameName, as the gallery does for its hourglass frame, but for a whole sheet the caller would have to repeat the list of names in code.

I want the sheet to be one entry in held_, under the path the caller passed. One entry per frame would also keep the frames alive, but releasing the sheet by its path would then find no entry, and the frame names could clash with pictures pinned on their own. The map stores one Ref pointer per name and relies on one retain per entry. So I add SheetFrames, a small Ref subclass in the anonymous namespace that holds a RefPtr to each frame. Copying, moving and releasing a protector then need no special case for sheets.

To fill that object I need the names of the frames. SpriteFrameCache offers getSpriteFrameNames for everything it holds, and comparing that list before and after loading would miss a sheet that is loaded already. I therefore read the property list itself with readPropertyList and walk its "frames" dictionary. The price is that a sheet not yet loaded is read twice, once here and once by the cache. I accept that, because the alternative is to pass the dictionary to the cache myself, and then I would have to repeat its rules for finding the texture.

Aliases matter because a frame in the list may carry an "aliases" list, and a screen may ask for the picture by such a name. For each entry I look up the key and then each alias with getSpriteFrameByName, and I add whatever the cache returns. If an alias and its key share one frame object, that object is simply retained twice and released twice. The cache skips malformed frames, so some lookups can give null, and SheetFrames::add ignores those.

For "ui/cards.plist" the new lines take the sheet branch right after the guard. If all three names are in the cache after loading, SheetFrames holds three references, and held_ gains exactly one entry named "ui/cards.plist". The individual names, such as "ace.png", do not become protected names of their own. A caller releases the sheet by the same path that pinned it, as with a picture.

Ownership follows the engine's usual create functions. finishCreate autoreleases the new object when it has at least one frame, and otherwise releases it and returns null, so a list with no usable frames creates no entry. hold takes its own reference immediately afterwards. The consequence is that a sheet released in the same frame in which it was pinned keeps its frames until the autorelease pool drains. A new whole-texture frame behaves the same way, since createWithTexture also returns an autoreleased object.

Finding the file should work the same for both kinds. The present lines try the search paths first and then the writable folder plus the path, so I move that choice into findLoadableName and use it in both branches. It returns the path as given when the search paths lead to the file, not the resolved full path. addImage therefore receives the same argument as today. For "avatars/a1.png" that exists only in the writable folder, both the present and the new lines pass the writable name to addImage and pin the frame under "avatars/a1.png".

The sheet branch comes before the code that switches the missing-file notice off. Its own probing uses findFullPath and isFileExist, which never log, so a sheet found nowhere stays as quiet as a missing picture. Once the list is found, I want the notice left at the caller's setting, because a sheet whose texture is missing is a real fault worth a log line. In that case addSpriteFramesWithFile returns false and nothing is pinned.

The choice between the two branches depends only on the ending ".plist", compared with its case, and there must be something before it. A path that is just ".plist" therefore still takes the picture route, and so does "cards.PLIST". The one difference for existing input is that a picture stored or cached under a name with that ending is no longer pinned by this function. I consider that acceptable, because such a name means a property list everywhere in the engine. protectAndCacheImage takes a decoded image and is not affected.

One point still has to be checked in the sprite-frame cache. It does not read a loaded sheet again, so if a purge has dropped some frames of a sheet while others stayed in use, those frames are probably not restored by a second load. The new entry pins what the cache holds at that moment. Pinning the sheet before the first transition avoids the question, and that is the natural time to do it.

A test should pin a small sheet with an alias, drain the autorelease pool, run removeUnusedSpriteFrames, and expect every frame name to be there still and size() to be 1. After unprotectCachedImage with the sheet's path, the same purge should remove the frames. Further cases are a sheet that exists only in the writable folder, a missing sheet and a sheet whose texture is missing, where the last two leave the protector empty. A copied protector should keep the frames after the first one releases them. The opening comment of the file also needs to mention sheets, since it describes each entry as a picture's frame.

@@ -1,25 +1,38 @@
 /*
  * Keeps cached pictures alive by holding an extra reference to an object that needs them. An image
  * or file becomes a texture, then a sprite frame covering all of it, and the frame is retained in
- * held_ under the picture's name. The map stores raw pointers, so every entry must match exactly
- * one retain: hold and the copy constructor add them, unprotectCachedImage gives them back, and
- * moves hand them over unchanged.
+ * held_ under the picture's name. A sprite sheet, a file ending in .plist, is loaded into the
+ * sprite-frame cache, and one object that retains its frames goes into held_ under its path. The
+ * map stores raw pointers, so every entry must match exactly one retain: hold and the copy
+ * constructor add them, unprotectCachedImage gives them back, and moves hand them over unchanged.
  */
 #include "api/ImagesProtector.h"
 
 #include "engine/storage/FileUtils.h"
 #include "engine/textures/Image.h"
+#include "engine/base/Create.h"
 #include "engine/base/Ref.h"
+#include "engine/base/Value.h"
 #include "engine/scene/Sprite.h"
 #include "engine/scene/SpriteFrame.h"
 #include "engine/scene/SpriteFrameCache.h"
 #include "engine/textures/Texture2D.h"
 #include "engine/textures/TextureCache.h"
 
+#include <new>
 #include <utility>
 
 namespace zv {
 namespace {
+
+// The name by which the file of path can be loaded: path itself when the search paths lead to it,
+// else its place in the writable folder; empty when it is in neither.
+std::string findLoadableName(const std::string& path) {
+    engine::FileUtils* files = engine::FileUtils::getInstance();
+    if (!files->findFullPath(path).empty()) return path;
+    const std::string writable = files->getWritablePath() + path;
+    return files->isFileExist(writable) ? writable : std::string();
+}
 
 // A frame of the whole texture, added to the sprite-frame cache under name.
 engine::SpriteFrame* cacheWholeFrame(engine::Texture2D* texture, const std::string& name) {
@@ -31,6 +44,54 @@
     return frame;
 }
 
+bool isSheetPath(const std::string& path) {
+    const std::string ending = ".plist";
+    return path.size() > ending.size() &&
+           path.compare(path.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// What held_ keeps for a sprite sheet: a single object that retains the frames, so that a sheet is
+// one entry with one retain like any picture.
+class SheetFrames : public engine::Ref {
+public:
+    // Null, for a frame the cache does not have, is left out.
+    void add(engine::SpriteFrame* frame) {
+        if (frame) frames_.emplace_back(frame);
+    }
+    bool empty() const { return frames_.empty(); }
+
+private:
+    std::vector<engine::RefPtr<engine::SpriteFrame>> frames_;
+};
+
+// Gives sheet the cached frames that the property list names, by their keys and their aliases.
+void addListedFrames(const engine::Value& list, SheetFrames& sheet) {
+    engine::SpriteFrameCache* cache = engine::SpriteFrameCache::getInstance();
+    const engine::ValueMap& top = list.asValueMap();
+    const auto frames = top.find("frames");
+    if (frames == top.end()) return;
+    for (const auto& entry : frames->second.asValueMap()) {
+        sheet.add(cache->getSpriteFrameByName(entry.first));
+        const engine::ValueMap& fields = entry.second.asValueMap();
+        const auto aliases = fields.find("aliases");
+        if (aliases == fields.end()) continue;
+        for (const engine::Value& alias : aliases->second.asValueVector()) {
+            sheet.add(cache->getSpriteFrameByName(alias.asString()));
+        }
+    }
+}
+
+// Loads the sheet into the sprite-frame cache and collects its frames. Autoreleased, so hold must
+// take its reference right after; null when the sheet cannot be had or gives no frame.
+SheetFrames* cacheSheet(const std::string& file) {
+    engine::Value list;
+    if (!engine::FileUtils::getInstance()->readPropertyList(file, list)) return nullptr;
+    if (!engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(file)) return nullptr;
+    auto* sheet = new (std::nothrow) SheetFrames();
+    if (sheet) addListedFrames(list, *sheet);
+    return engine::finishCreate(sheet, sheet && !sheet->empty());
+}
+
 }  // namespace
 
 ImagesProtector::ImagesProtector(const ImagesProtector& other) : held_(other.held_) {
@@ -80,6 +141,14 @@
 
 void ImagesProtector::protectAndCacheImageFromDisk(const std::string& path) {
     if (path.empty() || isProtected(path)) return;
+    if (isSheetPath(path)) {
+        // The lookup never logs. The notice stays as it is for the load, where a missing texture
+        // of a sheet that was found is worth a line.
+        const std::string file = findLoadableName(path);
+        if (file.empty()) return;
+        if (SheetFrames* sheet = cacheSheet(file)) hold(path, sheet);
+        return;
+    }
     engine::FileUtils* files = engine::FileUtils::getInstance();
     engine::TextureCache* textures = engine::TextureCache::getInstance();
     // The notice is switched off for the probing below and put back to its former value before the
@@ -88,14 +157,10 @@
     files->setNotifyMissingFiles(false);
     engine::Texture2D* texture = textures->getTextureForKey(path);
     if (!texture) {
-        if (!files->findFullPath(path).empty()) {
-            texture = textures->addImage(path);
-        } else {
-            // Even when the file comes from the writable folder, the frame is cached and pinned
-            // under path, the name the caller will look up.
-            const std::string writable = files->getWritablePath() + path;
-            if (files->isFileExist(writable)) texture = textures->addImage(writable);
-        }
+        // Even when the file comes from the writable folder, the frame is cached and pinned
+        // under path, the name the caller will look up.
+        const std::string file = findLoadableName(path);
+        if (!file.empty()) texture = textures->addImage(file);
     }
     files->setNotifyMissingFiles(notify);
     if (!texture) return;
